A server can end a cookie by sending it again with a Max-Age of zero or less, but the client ignores that attribute. It keeps the cookie, usually with an empty value, and sends it back with later requests. The ended cookie also still counts towards the cookie limit, so a reply that ends one cookie and then sets a new one can be refused when the limit is reached. A Set-Cookie line whose Max-Age is zero or negative should remove the cookie of that name. Lines with a positive or unreadable Max-Age should keep working as they do now.

The reply side treats a Set-Cookie line as a name and a value and nothing more. `parse_set_cookie_line` keeps what stands before the first ";" and drops the attributes, and `read_cookies` goes from that result straight to the size and count checks. No step in between looks at Max-Age. A line that is meant to end a cookie is therefore applied like a line that sets one.

Take a client that holds `sid` with the value `ab` and receives `Set-Cookie: sid=; Max-Age=0`. Under the present lines the parser accepts it with the name `sid` and an empty value. The name and value together are 3 bytes, far below `kMaxCookieBytes`, and the name is already held, so neither limit applies. The map keeps `sid` with an empty value, and because the map is not empty, the next request carries `Cookie: sid=`. With the new lines `drops_cookie` returns true, `sid` is erased from the copy, and if it was the only cookie, the next request has no Cookie line at all.

The second consequence is worse, because it turns a good reply into a failed one. `kMaxCookies` is 50. Suppose 50 cookies are held and a reply first ends `old` with `Max-Age=0` and then sets `fresh=1`. Today `old` still occupies its place, so `fresh` is a new name at the limit, `within` becomes false and the whole header is refused. The exchange code finishes the request with `too_many_cookies_detail()` in that case. After the change the copy falls to 49 entries when `old` is erased, and `fresh` brings it back to 50, which is allowed.

I leave the result of `parse_set_cookie_line` alone. The tests call it directly with a line, a name and a value, and a line that ends a cookie is still a well-formed Set-Cookie line with a name in it. Returning false for such a line would also be wrong in effect, since `read_cookies` skips lines that the parser rejects, and the old cookie would survive. The decision belongs in `read_cookies`, where the map is, so a file-local helper answers the question from the same line.

Treating an empty value as the signal would be a shorter solution, but it would be a guess. A server may legitimately set a cookie with an empty value and expect it back, and the parser accepts empty values. It would also miss `sid=deleted; Max-Age=0`, where the value is only a placeholder. Max-Age states the intent explicitly, and a value of zero or less can be judged without a clock. An Expires date would need date parsing and the current time, which is a different piece of work, so I keep to Max-Age here.

The helper has to read the attribute as leniently as servers write it. It walks the parts after the first ";", trims the name and the value of each, and compares the name through `fields::same_name`, which ignores letter case. Thus `; max-age = 0` works as well as `; Max-Age=0`. A part without "=", such as `Secure`, is passed over. Text inside the cookie's own value cannot be mistaken for the attribute, because the walk begins after the first ";", which is also where the value ends.

The number does not need converting. `is_whole_number` requires at least one digit after an optional minus sign, and `is_zero_or_less` then looks for a leading minus sign or for nothing but zeros. That makes `0`, `00` and `-1` end the cookie, while `3600` does not. A very long run of digits cannot overflow anything, which matters for text that comes from the network. An empty value, a lone `-` or a word such as `soon` is not a whole number, so the attribute is ignored and the cookie is stored as it is today. If several readable Max-Age attributes stand on one line, the last one decides, which is the usual rule for repeated cookie attributes.

The order inside the lambda matters. The removal comes after the parser has accepted the line, so a malformed line still changes nothing, and before the limits, because a cookie that is not going to be stored should not be measured against them. Erasing a name that is not held has no effect, so ending an unknown cookie is harmless even when 50 others are held.

The all-or-nothing rule stays intact, since the erase acts on `updated` and not on `cookies`. If a later line in the same header exceeds a limit, the removal is discarded together with everything else. Lines take effect in header order: a reply that ends `sid` and then sets it again leaves the new value, and the reverse order leaves no `sid`. Cookies are kept by name alone, so removal matches by name alone too, without regard to Path or Domain.

Several comments need to follow the behaviour. The opening comment speaks only of cookies that replies set, and the one above `read_cookies` does not mention removal. The parser's comment should say that a line ending its cookie still parses normally, so that nobody later moves the check there by mistake. The request builder's comment can also state that an empty map gives no Cookie line, since a reply can now cause that.

Tests should pin down the removal of a held cookie for `0` and `-1`, in mixed letter case and with blanks around the "=", and that `3600`, `soon` and a lone `-` still store the value. One case should hold 50 cookies, end one and set a new one, and expect success. Another should put a removal before an oversized cookie and expect false with the map unchanged. A direct parser case for `sid=; Max-Age=0` should still expect acceptance with an empty value.

@@ -1,5 +1,5 @@
 // The request side of HttpsXmlClient's HTTP: the bytes of one POST, and the
-// session cookies that replies set and every request carries back.
+// session cookies that replies set or end and every request carries back.
 #include "https_xml_client_http.h"
 
 #include <cstddef>
@@ -13,6 +13,40 @@
 
 // C0 control bytes and DEL; e.g. a tab (0x09) counts as a control byte.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Digits, with or without a minus sign before them; e.g. "0" and "-1" are whole numbers, "", "-"
+// and "soon" are not.
+bool is_whole_number(const std::string& text) {
+  const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// For a whole number only. Judged by its characters, so that no count of digits can overflow; e.g.
+// "0", "00" and "-1" are zero or less, "3600" is not.
+bool is_zero_or_less(const std::string& number) {
+  return number[0] == '-' || number.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether a valid Set-Cookie line ends its cookie instead of setting it: its Max-Age is zero or
+// less; e.g. "Set-Cookie: sid=; Max-Age=0" does. A Max-Age that is not a whole number is ignored,
+// and of several the last one counts.
+bool drops_cookie(const std::string& line) {
+  bool drops = false;
+  std::size_t semi = line.find(';');
+  while (semi != std::string::npos) {
+    // One attribute: up to the next ";" or the end of the line.
+    const std::size_t start = semi + 1;
+    semi = line.find(';', start);
+    const std::size_t end = semi == std::string::npos ? line.size() : semi;
+    const std::string attribute = line.substr(start, end - start);
+    const std::size_t eq = attribute.find('=');
+    if (eq == std::string::npos) continue;
+    if (!fields::same_name(fields::trim(attribute.substr(0, eq)), "Max-Age")) continue;
+    const std::string age = fields::trim(attribute.substr(eq + 1));
+    if (is_whole_number(age)) drops = is_zero_or_less(age);
+  }
+  return drops;
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
   r += "Host:\r\n";
   r += "Accept: text/*, application/octet-stream\r\n";
   r += "Content-Type: text/xml; charset=UTF-8\r\n";
-  // Pairs are joined in the map's iteration order; e.g. a=1 and b=2 give "Cookie: a=1; b=2".
+  // Pairs are joined in the map's iteration order; e.g. a=1 and b=2 give "Cookie: a=1; b=2". With no
+  // cookies, as when replies have ended them all, there is no Cookie line.
   if (!cookies.empty()) {
     r += "Cookie:";
     bool first = true;
@@ -53,7 +88,8 @@
   return r;
 }
 
-// Keeps only name=value before the first ";", dropping attributes; e.g. "Set-Cookie: sid=ab;
+// Keeps only name=value before the first ";", dropping attributes. A line that ends its cookie is
+// read like any other here; read_cookies tells the two apart. E.g. "Set-Cookie: sid=ab;
 // Path=/" gives sid and ab. Names must not contain control bytes, spaces, commas or quotes, values
 // must not contain control bytes, and on false name and value stay untouched.
 bool parse_set_cookie_line(const std::string& line, std::string& name, std::string& value) {
@@ -82,13 +118,20 @@
 
 // All or nothing: a copy is updated, and a cookie over kMaxCookieBytes, or a new name once
 // kMaxCookies are held, leaves cookies unchanged and returns false. Existing names may still be
-// replaced at the limit; lines that are not valid Set-Cookie lines are skipped.
+// replaced at the limit; lines that are not valid Set-Cookie lines are skipped. A line whose Max-Age
+// is zero or less removes the cookie of its name: it stores nothing, so the limits do not apply to
+// it, and the place it frees can be taken by a later line of the same header.
 bool read_cookies(const std::string& header, CookieMap& cookies) {
   CookieMap updated = cookies;
   bool within = true;
   fields::for_each_field(header, [&](const std::string& line) {
     std::string name, value;
     if (!within || !parse_set_cookie_line(line, name, value)) return;
+    // By name alone, as cookies are kept; a name that is not held is no error.
+    if (drops_cookie(line)) {
+      updated.erase(name);
+      return;
+    }
     if (name.size() + value.size() > kMaxCookieBytes ||
         (updated.size() == kMaxCookies && updated.count(name) == 0)) {
       within = false;
